The About window shows the product, version, address, phone, fax, e-mail and web site, but there is no way to take all of that away at once. Someone writing to support has to collect it field by field or retype it.

Please let the user copy the window's details to the clipboard as plain text in one step, from the context menu (including over the product and address fields) and from the keyboard. Where a link's text differs from its address, the copy should include the address too. If there is nothing to copy, the clipboard should keep its contents.

The constructor builds two read-only text edits with `makeEdit`, and the header adds two `QLabel` members for fax and phone and two `CZelTenHyperLink` members for e-mail and web site. Each control holds its own piece of text, and nothing in the class gathers the pieces. The edits have Qt's standard context menu, which copies a selection from that one edit. The labels probably have no text selection at all, so a phone number has to be read and typed again. That matters most for the version and the contact data, which are just what a support message needs.

I want one command for the whole window. A `QAction` owned by the dialog fits well, because a single object can serve the dialog's context menu, the menus of the edits and a keyboard shortcut. A third push button beside the existing ones would be easier to notice, but the window uses fixed places in dialog units, and another button would change its look and its tab order. The action leaves the window's appearance and the focus chain as they are.

The next question is where the copied text comes from. The public string members look like the obvious source, but the comment at the top says that changes to them count only between construction and the first show. If a caller alters a member afterwards, the window still shows the earlier text, and a copy built from members would disagree with it. I therefore read the controls when the action is triggered. This also covers a derived class that overrides the virtual `OnInitDialog` and fills the controls differently.

Reading the controls has a second benefit for the edits. Both scroll bars are switched off, so a text that outgrows its rectangle is cut off on screen. `toPlainText()` returns the complete document regardless of the visible area, so a long address supplied by a caller is copied in full even when its last line cannot be seen.

The texts need light cleaning before they are joined. Blank lines that help to place a text in its field are only noise on the clipboard. Take a product edit that holds "\nDemo\nVersion: 1.0\n\n". Today the only way to get that text is to select it in the edit. With the new helper the part is trimmed to "Demo\nVersion: 1.0", and the address follows on the next line. Trimming affects only the two ends of each part, so a blank line in the middle of an address survives. A part that is empty after trimming is left out altogether.

The links need more care, because the header keeps the text and the target of each link in separate members. A link that reads "Support desk" would be useless as pasted text without its target. The helper for links compares the text with `GetURL()` after dropping a leading "mailto:", which only tells the desktop how to open the address. With the text "Support desk" and the target "mailto:help", it gives "Support desk <help>". With the text "help" and the same target, it gives only "help", so the address is not repeated.

Two odd link states follow from the same comparison. A target of just "mailto:" becomes empty once the scheme is dropped, and then only the text is used. An empty text with a usable target gives the target alone, without angle brackets around it. For a web link the scheme stays, so a short host name as the text is followed by the complete URL, which most mail programs will probably turn into a link again when it is pasted.

Phone and fax are copied as their labels show them, including whatever prefix the window puts before the number. I don't rebuild these lines from `m_strPhone` and `m_bPhonePrefix`, because that would repeat the fill logic in a second place. The consequence is that a label showing only its prefix is copied as only its prefix, which still matches what the user sees.

The context menu needs two routes. `Qt::ActionsContextMenu` on the dialog covers its own surface and the children that pass the event up to it, which plain labels and push buttons do. `QTextEdit` handles the event itself, so a right click on the product or address would never reach the dialog. Setting `Qt::NoContextMenu` on the edits would forward the click, but the user would lose the standard Copy and Select All entries. I prefer to request a custom menu there, start from `createStandardContextMenu()` and append the shared action after a separator. The menu deletes itself on closing, while the action remains owned by the dialog.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the focused text edit, where it copies the selection, and taking it over would change behaviour that people rely on. The action is added to the dialog, so the shortcut works in this window wherever the focus is. While the System Information window is open modally, the About window is blocked and the shortcut does not fire there.

Before the first show the controls are still empty, and a caller could also clear every text. In the first case the joined string is empty, and `setText` with an empty string would wipe whatever the user had on the clipboard. The handler therefore returns without touching the clipboard when there is nothing to copy. The action has to exist before `makeEdit` runs, because the edits' menus refer to it, whereas its handler is connected at the end of the constructor, when all the controls it reads have been created.

A test can find the action by its object name, `actionCopyDetails`, and trigger it. It should pin down that triggering before the first show leaves the clipboard unchanged, and that after showing, the parts appear in the order product, address, phone, fax, e-mail, web site. It should also cover a link whose text differs from its target, and a member changed after the first show, which must not alter the copied text. One thing still has to be checked by hand: that a right click on a link opens the menu and does not follow the link, since `CZelTenHyperLink` handles mouse releases itself.

@@ -3,13 +3,21 @@
  * sets the default texts as members, but leaves the text fields and links empty; the first show
  * event copies the members into them. Changes to the texts therefore count only between
  * construction and the first show. The colours taken from the palette at construction serve both
- * the controls here and the System Information window.
+ * the controls here and the System Information window. The Copy Details command, in the context
+ * menus and on Ctrl+Shift+C, reads the controls and not the members, so it copies what the window
+ * shows.
  */
 #include "ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "ui/dialog_units.h"
@@ -41,6 +49,29 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+}
+
+// A link as one line of plain text. The target follows in angle brackets when the text does not
+// already say it; "mailto:" is left out, since it is no part of the address a reader needs.
+QString LinkDetail(const CZelTenHyperLink* link) {
+    const QString text = link->text().trimmed();
+    const QString mailto = QStringLiteral("mailto:");
+    QString target = link->GetURL();
+    if (target.startsWith(mailto)) target.remove(0, mailto.size());
+    if (target.isEmpty() || target == text) return text;
+    if (text.isEmpty()) return target;
+    return QStringLiteral("%1 <%2>").arg(text, target);
+}
+
+// The parts below one another, without the blank lines that only place a text in its field.
+// Blank lines inside a part stay; a part with no text is left out.
+QString JoinDetails(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,6 +106,14 @@
     face.setColor(QPalette::WindowText, m_crText);
     face.setColor(QPalette::Text, m_crText);
 
+    // One action serves the dialog's context menu, the menus of the text edits and the shortcut.
+    // Plain Ctrl+C stays with the edits, where it copies the selection.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actionCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto makeEdit = [&](const char* name, const QString& accessible, QRect place) {
         auto* edit = new QTextEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -87,6 +126,17 @@
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setGeometry(place);
+        // A text edit answers the context menu itself, so the dialog's menu would not open over
+        // it. Its standard menu is kept, and the action is added below.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, edit,
+                [edit, copyDetails](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copyDetails);
+                    menu->popup(edit->viewport()->mapToGlobal(pos));
+                });
         return edit;
     };
     m_editProduct = makeEdit("editProduct", QStringLiteral("Product"), du.Rect(158, 20, 165, 40));
@@ -133,6 +183,17 @@
     setTabOrder(m_btnDone, m_btnSystem);
     setTabOrder(m_btnSystem, m_linkEmail);
     setTabOrder(m_linkEmail, m_linkWeb);
+
+    // The edits give their whole text here, including lines that are cut off on the screen. With
+    // nothing to copy, as before the first show, the clipboard keeps what it holds.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = JoinDetails(
+            QStringList{m_editProduct->toPlainText(), m_editAddress->toPlainText(),
+                        m_staticPhone->text(), m_staticFax->text(), LinkDetail(m_linkEmail),
+                        LinkDetail(m_linkWeb)});
+        if (details.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 // Being virtual, this is called from the show event and not from the constructor, where an
